The document tests say that failed opens and saves leave the document unchanged, but they barely try this on a document that already has a path. After a cancelled Save on an opened file, its path and title go unchecked, and a Save that fails there is not tried. Please cover cancelled and failed Saves on an opened document, and cancelled and failed Opens on a saved one, plus a cancelled Open on a new document. Path, title and caption should stay put, and the next Save should behave as if the attempt had not happened. Otherwise a lost path could go unnoticed.

The opening comment of these tests promises that failed opens and saves leave the document unchanged. That promise is weakest where it matters most. A new document has an empty path and the default title, so code that wrongly resets the document on failure ends up in the state it started from, and a check made there passes anyway. A document that already has a path can actually lose something, so it is the better subject for these checks.

The test that saves after an open comes closest today. It cancels the first Save, then checks that the proposal was the opened file's absolute path and that the bytes are still "keep me". It does not ask the document for its path or title at that point. It then goes straight on to a successful Save under copy.zdr, so a Save that fails while an opened file is in place is not exercised in this sequence.

Suppose Save assigned the chosen path to the document before writing, and the write then failed. With the present sequence of one cancel and one good answer, nothing fails to be written, so the fault stays hidden. If I queue no/such/folder/x.zdr between the two, the faulty document would report that path and the title x.zdr. The new checks expect the absolute path of precious.dat and the title precious.dat, so they would fail at once.

The flag that marks a path as coming from Open matters as much as the path itself. CVantorDoc asks for a name when its path came from Open, because saving would otherwise empty the user's file. A failed Save that cleared this flag would make the next Save write directly onto precious.dat. I therefore let the successful Save follow the failed one, and at the end I expect three proposals, all equal to the opened file's absolute path: one from the cancel, one from the failure and one from the success. The existing check on the opened file's bytes then also guards against the direct write.

Open needs the mirror image. I start a new document, cancel an Open, and expect an empty path and the title Zendra.exe. Then I save as scope.zdr, cancel another Open, and finally answer an Open with a file that does not exist. A handler that cleared the document before testing the file would leave an empty path and Zendra.exe after that last attempt, whereas the new checks expect the path of scope.zdr and its title. The scripted ui returns an empty name when no answer is queued, and an empty name means cancel, so cancelling needs no extra support.

Reading the path back is still not quite enough, because a failed Open could keep the path and yet mark it as opened. So the Open test ends by putting "something" into scope.zdr and saving once more. The file must be back to 0 bytes, and the number of proposals must still be 1. If the document wrongly treated its path as opened, Save would ask a second question, receive no answer and leave the 9 bytes in place, so both checks would fail.

The same three facts are needed after each attempt: the path, the document title and the window caption. I turn the DocumentTest alias into a small class derived from ShellTest, with one helper that checks them together. An alias cannot carry a member, and adding the helper to the shared ShellTest would change a header that other shell tests probably use as well. The suite name stays DocumentTest, and the existing tests still reach ui, app and view through inheritance. Repeating the three checks inline would work too, but it invites leaving one out, which is the gap I am closing. Because a failure inside the helper reports the helper's own line, each call sits under a SCOPED_TRACE or in a place where the title already identifies the step.

The closing caption check for copy.zdr goes through the helper as well. The helper builds the caption from the title plus " - Ondulix", so it still expects "copy.zdr - Ondulix", and it now also expects the document's path to be the copy.

For expected paths I use QFileInfo's absoluteFilePath, as the existing proposal check does. The temporary folder's paths are probably absolute already, but this keeps the expectation independent of that. I do not compare the full text of the errors here. For a cancelled question I expect no error, and for a failed attempt I expect exactly one. The wording is a separate concern, and tying these sequences to it would make them fail for unrelated reasons.

The Open test also expects newOrOpenTitles to stay empty, since the form should hear only of a New or an Open that took effect. Finally, the opening comment should say what is now pinned down: cancelled attempts count as well as failed ones, and the rule holds for a new document and for one that has a path. Only test code is involved, and the checks rest on behaviour that CVantorDoc and ShellUi already promise.

@@ -4,7 +4,8 @@
  * answers, triggers a menu command or calls `OpenDocumentFile`, then reads back `ui`'s recorded
  * proposals and errors and the `view`'s counters. Together the tests pin down four things. Save
  * writes an empty file and asks for a name only while the document has no path of its own. Open
- * records a path without reading the file. Failed opens and saves leave the document unchanged.
+ * records a path without reading the file. Cancelled or failed opens and saves leave the document
+ * unchanged, whether it is new or already has a path.
  */
 #include <QFileInfo>
 #include <QTest>
@@ -23,7 +24,15 @@
 }
 }  // namespace
 
-using DocumentTest = ShellTest;
+class DocumentTest : public ShellTest {
+protected:
+    // Checks the document's path and title, and the window caption that follows from the title.
+    void ExpectDocument(const QString& path, const QString& title) const {
+        EXPECT_EQ(app->Document()->GetPathName(), path);
+        EXPECT_EQ(app->Document()->GetTitle(), title);
+        EXPECT_EQ(app->MainFrame()->windowTitle(), title + QStringLiteral(" - Ondulix"));
+    }
+};
 
 // A new document has no path, so the first Save proposes its title as the name; the second finds a
 // path and writes there directly.
@@ -101,13 +110,30 @@
     EXPECT_EQ(ui.saveProposals, QStringList{QFileInfo(opened).absoluteFilePath()});
     EXPECT_EQ(Contents(opened), QByteArray("keep me"));
 
+    const QString openedPath = QFileInfo(opened).absoluteFilePath();
+    {
+        SCOPED_TRACE("cancelled save");
+        ExpectDocument(openedPath, QStringLiteral("precious.dat"));
+    }
+
+    // A failed Save must not adopt the name it could not write to.
+    ui.saveAnswers = {FilePath(QStringLiteral("no/such/folder/x.zdr"))};
+    app->MainFrame()->Command(57603)->trigger();
+    EXPECT_EQ(ui.errors.size(), 1);
+    {
+        SCOPED_TRACE("failed save");
+        ExpectDocument(openedPath, QStringLiteral("precious.dat"));
+    }
+
     const QString copy = FilePath(QStringLiteral("copy.zdr"));
     ui.saveAnswers = {copy};
     // Saving under a new name writes an empty copy, and the opened file keeps its bytes.
     app->MainFrame()->Command(57603)->trigger();
     EXPECT_EQ(QFileInfo(copy).size(), 0);
     EXPECT_EQ(Contents(opened), QByteArray("keep me"));
-    EXPECT_EQ(app->MainFrame()->windowTitle(), QStringLiteral("copy.zdr - Ondulix"));
+    // All three Saves asked: neither the cancel nor the failure made the opened path the document's own.
+    EXPECT_EQ(ui.saveProposals, (QStringList{openedPath, openedPath, openedPath}));
+    ExpectDocument(QFileInfo(copy).absoluteFilePath(), QStringLiteral("copy.zdr"));
 }
 
 TEST_F(DocumentTest, UnreadableFileLeavesTheDocumentAndSaysWhichFile) {
@@ -145,6 +171,41 @@
     EXPECT_TRUE(app->RecentFiles().isEmpty());
 }
 
+TEST_F(DocumentTest, CancelledOrFailedOpenKeepsThePathAndWhereSaveWrites) {
+    ASSERT_TRUE(Start());
+    // No answer is queued, so the question counts as cancelled.
+    app->MainFrame()->Command(57601)->trigger();
+    EXPECT_EQ(ui.openQuestions, 1);
+    ExpectDocument(QString(), QStringLiteral("Zendra.exe"));
+
+    const QString path = FilePath(QStringLiteral("scope.zdr"));
+    const QString savedPath = QFileInfo(path).absoluteFilePath();
+    ui.saveAnswers = {path};
+    app->MainFrame()->Command(57603)->trigger();
+    app->MainFrame()->Command(57601)->trigger();  // cancelled
+    EXPECT_EQ(ui.openQuestions, 2);
+    EXPECT_TRUE(ui.errors.isEmpty());
+    {
+        SCOPED_TRACE("cancelled open");
+        ExpectDocument(savedPath, QStringLiteral("scope.zdr"));
+    }
+
+    ui.openAnswers = {FilePath(QStringLiteral("missing.wav"))};
+    app->MainFrame()->Command(57601)->trigger();
+    EXPECT_EQ(ui.errors.size(), 1);
+    {
+        SCOPED_TRACE("failed open");
+        ExpectDocument(savedPath, QStringLiteral("scope.zdr"));
+    }
+    EXPECT_TRUE(view->newOrOpenTitles.isEmpty());
+
+    // The path is still the document's own, so Save rewrites the file without asking again.
+    MakeFile(QStringLiteral("scope.zdr"), "something");
+    app->MainFrame()->Command(57603)->trigger();
+    EXPECT_EQ(ui.saveProposals.size(), 1);
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
 // A FIFO is opened without waiting for a writer (the document reads nothing),
 // and saving onto it never replaces it: with nobody reading, Save fails.
 TEST_F(DocumentTest, AFifoIsOpenedAtOnceAndNeverReplacedBySave) {
